When text has no glyph-guess marker to settle, the glyph-guess fuzz target would accept altered text, especially when its bytes are not UTF-8. It should require such text and its page offsets to come back unchanged, including when already settled text is settled again.

The present checks constrain the shape of the result but never compare its text with the input. Offsets have to stay within `settled.text.size()` and not decrease, prefixes have to be valid UTF-8 when `valid` is true, and no closed marker may be left. The marker check leaves out text that is not UTF-8. For text without any marker, a resolver that loses or changes bytes can satisfy all of this. The header promises more: when `holds_glyph_guesses` is false, settling gives the text back unchanged.

Take the text "abc" with the single offset 0. If the resolver wrongly returned "abd" and offset 0, the present checks would pass, because 0 is within the text, the empty prefix is valid and no marker is left. With the new comparison, "abd" differs from "abc" and the run stops. For the single byte `\xC3` with offset 0, a wrongly returned empty text also passes today, since the UTF-8 checks do not apply. The comparison catches that too, because it works on bytes.

I use `holds_glyph_guesses` as the condition instead of searching for the marks by hand, since the promise is stated in terms of that function. A wrong false answer from it then also shows up whenever the text does change. I compare the offsets as well: if the bytes are the same, each page should start where it did, even when an offset splits a character. That part is my inference from the header's statement that offsets stay on their pages' first bytes.

Text that does hold markers can reach the same case after settling. If the result holds none, settling it again must give the same text and offsets. I pass `std::nullopt` there because evidence has nothing left to decide. Results that still hold a marker, such as an unclosed one, stay out of this second call, because the header makes no such promise for them. The opening comment should state the new property alongside the existing ones.

@@ -1,6 +1,7 @@
 // Text with random glyph-guess markers and page offsets settled against random evidence: the
 // offsets stay non-decreasing, inside the text and on character boundaries, and no closed marker
-// is left in UTF-8 text. The input is "evidence \x01 text \x01 offset bytes".
+// is left in UTF-8 text. Text without a marker, UTF-8 or not, comes back unchanged with the same
+// offsets. The input is "evidence \x01 text \x01 offset bytes".
 
 #include <cstdint>
 
@@ -38,6 +39,18 @@
     FUZZ_CHECK(i == 0 || settled.page_offsets[i] >= settled.page_offsets[i - 1]);
     if (valid) FUZZ_CHECK(encodings::is_valid_utf8(std::string_view(settled.text).substr(0, settled.page_offsets[i])));
   }
+  // Text that holds no marker has nothing to settle: it comes back byte for byte, with its page
+  // offsets as they were. This also covers text that is not UTF-8 and offsets that split a character.
+  if (!comparison::document::prose::holds_glyph_guesses(text)) {
+    FUZZ_CHECK(settled.text == text);
+    FUZZ_CHECK(settled.page_offsets == offsets);
+  } else if (!comparison::document::prose::holds_glyph_guesses(settled.text)) {
+    // The same holds for settled text once its markers are gone; evidence has nothing left to decide.
+    auto again = comparison::document::prose::resolve_glyph_guesses(
+        settled.text, settled.page_offsets, std::nullopt);
+    FUZZ_CHECK(again.text == settled.text);
+    FUZZ_CHECK(again.page_offsets == settled.page_offsets);
+  }
   // A closed marker never survives on its page, unless a guess itself held an opening mark. Text
   // that is not UTF-8 is left out: a guess ending in a stray lead byte can join the bytes after its
   // marker into a new mark, and extracted text is always UTF-8.
